When the printer is set to long-side or short-side duplex, a template job fills front and back in plain job order. The guideline underlay can land on the back of the last template page, the instruction page can share paper too, and a second copy can begin on the back of the first. Such paper cannot be used as intended.

Two-sided jobs should give the underlay, the instruction page and each copy paper of their own, leaving unused backs blank. Uncollated copies should pair consecutive pages. One-sided jobs, PDF files and the order of the reported painted pages must stay as they are.

The loop in `PrintTemplateSheets` walks `aSheets` from first to last, calls `aPrinter.newPage()` before every sheet but the first, and paints one entry per page. Neither the loop nor the set-up before it asks how the printer lays those pages on paper. With duplex on, the printer puts every second page on the back of the one before, so what shares a piece of paper depends only on whether an entry's position is odd or even.

That matters because the entries are not alike. A job consists of template pages, possibly repeated for copies that the printer does not make, then the guideline underlay and the instruction page when they are asked for. The underlay is meant to lie beneath a page while someone writes on it, so it is useless on the back of that page. The instruction page is meant to be read beside the template, and a second copy should be separable from the first.

Take a three-page template, one copy, with the underlay and the instruction page, on a printer set to `DuplexLongSide`. Today the five entries come out as page 1 with page 2 behind it, page 3 with the underlay behind it, and the instruction page alone. With the new arrangement there are eight sides: 1 and 2, 3 and a blank, the underlay and a blank, the instruction page and a blank. That takes four pieces of paper instead of three, which is the price of being able to use the underlay.

Copies show the other half of the problem. Two uncollated copies of the same three pages arrive as 1, 1, 2, 2, 3, 3, and duplex puts page 1 behind page 1, page 2 behind page 2 and page 3 behind page 3. I want 1 and 2 twice, then 3 and a blank twice, so that each copy is complete. Two collated copies arrive as 1, 2, 3, 1, 2, 3 and currently put page 1 of the second copy behind page 3 of the first. They become 1 and 2, 3 and a blank, and the same again.

I could put this into `TemplatePrintSheets`, but its result is documented as the sheets of the job in order, and `TPrintChoice` has no duplex field. Blank entries there would also need a new sheet kind in a type that other code uses. The printer is already at hand in `PrintTemplateSheets`, and the physical paper is its concern, so I compute the sides there and leave the list of sheets alone.

`PaperSides` turns the list into sides, each holding either an index into `aSheets` or nothing for a blank back. For a one-sided job it returns the indices in order, so the loop makes the same calls as before. For a two-sided job it takes a run of equal sheets as the fronts and looks at the sheet after that run. If that sheet is a template page with a higher number and has as many copies as the front, the two runs are interleaved. Otherwise every front in the run gets a blank back.

The comparison of page numbers is what finds the start of a collated copy: after page 3 comes page 1, and 1 is not greater than 3, so page 1 opens a fresh piece of paper. A single-page range with several copies is simply a run of equal sheets, each with a blank back. Requiring equal run lengths is a safeguard for a list that some caller puts together by hand. In that case the fronts stay single and no sheet is lost or painted twice.

I keep the blank back even when it is the last side of the job. It uses no extra paper, and every copy then has an even number of sides. If the printer makes the copies itself, the next copy therefore starts on a front without relying on the driver to pad an odd count. The cost is that even a one-page two-sided job sends a second, empty page, which I find acceptable. An empty `aSheets` gives no sides, so the loop body is skipped as it is now.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer, and inserting blanks on a guess would waste whole sheets on a device that prints one side. A PDF file has pages but no backs, so I exclude `PdfFormat` explicitly, whatever duplex mode was set on the `QPrinter`. That keeps the page count of saved files equal to the number of sheets. The edge on which the paper turns does not affect which pages belong together, so both modes share one arrangement.

Interleaving uncollated copies changes the order of painting, and that would leak into `aPainted`, because the loop appends each `TPaintedPage` as soon as it is drawn. `TPaintedPage` carries no page number, so a caller can only match the results to the template sheets by position. I therefore store each result under its index in `aSheets` and append the template pages in that order once the painter has ended. This still happens before the PDF bytes are read back and saved, so a failed save leaves `aPainted` filled as it does today.

A blank side still has to call `newPage()`, otherwise the next front would slide onto the back. So the loop advances the page first and only then skips the painting. Skipping before `painter.save()` also keeps the save and restore calls balanced.

A test should print a job to a PDF with `DuplexLongSide` set and check that the file has exactly one page per sheet and that `aPainted` follows the order of the template sheets. Existing checks on `TemplatePrintSheets` should hold, since its result does not change. The arrangement itself depends on a native printer that reports duplex, so the three-page examples above, with the underlay and with both kinds of copies, should be checked by hand on such a device. An odd and an even page count are both worth trying, because only the odd one leaves a blank behind the last template page.

@@ -6,12 +6,70 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+#include <optional>
 
 #include "core/system/UserFileWriter.h"
 #include "rtl/Exceptions.h"
 #include "template/model/FontTemplate.h"
 
 namespace qm {
+
+namespace {
+
+// One side of the paper: the index of the sheet it shows, or nothing for a
+// back that stays blank.
+using TPaperSide = std::optional<size_t>;
+
+// Whether the job comes out on both sides of the paper. A PDF file has pages
+// but no backs, whatever duplex mode is set; DuplexAuto leaves the choice to
+// the printer, so nothing is arranged for it.
+bool PrintsOnBothSides(const QPrinter& aPrinter) {
+    if (aPrinter.outputFormat() == QPrinter::PdfFormat) return false;
+    const QPrinter::DuplexMode mode = aPrinter.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How many equal sheets follow one another from aFirst on.
+size_t CopiesFrom(const std::vector<TPrintSheet>& aSheets, size_t aFirst) {
+    size_t end = aFirst;
+    while (end < aSheets.size() && aSheets[end] == aSheets[aFirst]) ++end;
+    return end - aFirst;
+}
+
+// Whether aBack may go behind aFront: only a later template page of the same
+// copy. The underlay and the instruction page are used beside the template
+// pages, and a page number that does not rise begins the next copy.
+bool GoesBehind(const TPrintSheet& aFront, const TPrintSheet& aBack) {
+    return aFront.Kind == tpkTemplatePage && aBack.Kind == tpkTemplatePage &&
+           aBack.Page > aFront.Page;
+}
+
+// The sides of the paper in printing order, front and back in turn when
+// aBothSides. Uncollated copies are interleaved, so that every copy has the
+// same pages back to back. The last back is there even when blank: copies the
+// printer makes itself then begin on a front, too.
+std::vector<TPaperSide> PaperSides(const std::vector<TPrintSheet>& aSheets, bool aBothSides) {
+    std::vector<TPaperSide> sides;
+    if (!aBothSides) {
+        for (size_t i = 0; i < aSheets.size(); ++i) sides.push_back(i);
+        return sides;
+    }
+    size_t front = 0;
+    while (front < aSheets.size()) {
+        const size_t copies = CopiesFrom(aSheets, front);
+        const size_t back = front + copies;
+        const bool shared = back < aSheets.size() && GoesBehind(aSheets[front], aSheets[back]) &&
+                            CopiesFrom(aSheets, back) == copies;
+        for (size_t copy = 0; copy < copies; ++copy) {
+            sides.push_back(front + copy);
+            sides.push_back(shared ? TPaperSide(back + copy) : std::nullopt);
+        }
+        front = shared ? back + copies : back;
+    }
+    return sides;
+}
+
+}  // namespace
 
 TPrintChoice TPrintChoice::FromPrinter(const QPrinter& aPrinter) {
     TPrintChoice choice;
@@ -69,6 +127,7 @@
     // while the printer still keeps its margins, limits the drawing instead.
     TakePrinterPaper(aPrinter, aSetup);
     aPrinter.setFullPage(true);
+    const std::vector<TPaperSide> sides = PaperSides(aSheets, PrintsOnBothSides(aPrinter));
     // A PDF file takes its place as every file the program saves: Qt's PDF
     // writer would empty an existing file first and keep quiet about a write
     // that failed. The pages go to a temporary file, and its bytes replace
@@ -97,21 +156,28 @@
     if (!painter.begin(&aPrinter)) return false;
     const double scale = aPrinter.resolution() / 2540.0;
     painter.setRenderHint(QPainter::Antialiasing);
-    for (size_t i = 0; i < aSheets.size(); ++i) {
+    // What each sheet drew, by its place in aSheets: two-sided copies are
+    // painted in another order.
+    std::vector<TPaintedPage> drawn(aSheets.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
         if (i > 0) aPrinter.newPage();
+        // A blank back takes its page of the job all the same.
+        if (!sides[i]) continue;
         painter.save();
         painter.scale(scale, scale);
-        const TPrintSheet& sheet = aSheets[i];
+        const TPrintSheet& sheet = aSheets[*sides[i]];
         if (sheet.Kind == tpkInstructionPage) {
             PaintInstructionPage(painter, sheet.FirstTime, aSetup);
         } else {
-            TPaintedPage painted =
+            drawn[*sides[i]] =
                 PaintTemplatePage(painter, aTemplate, sheet.Page, sheet.Kind, aTotalPages, aSetup);
-            if (aPainted && sheet.Kind == tpkTemplatePage) aPainted->push_back(std::move(painted));
         }
         painter.restore();
     }
     painter.end();
+    if (aPainted)
+        for (size_t i = 0; i < aSheets.size(); ++i)
+            if (aSheets[i].Kind == tpkTemplatePage) aPainted->push_back(std::move(drawn[i]));
     if (!pdfFile.isEmpty()) {
         QFile written(pages.fileName());
         const QByteArray bytes =
